The planted-link tests only ever plant links to something that exists: the outside folder or the file in it. A link whose target is missing is a different situation. A check that follows links reports nothing there, and a plain create through the link makes a new file outside the destination. Please cover such dangling links at the positions the tests already use: where a member's folder goes (at the top, below an existing folder and on the way down), at the final name and at the temporary name. The existing cases should stay as they are.

The callback in `extractPlanting` plants one link while the first member is read, and `plantCase` decides where that link leads. Today the choice is the bool `toFolder`: true gives `outside_`, false gives `outside_ / "victim.txt"`. Both targets are things that exist, since the tests treat one as the outside folder and the other as the outside file. The table therefore cannot express a link that leads to a name where nothing is.

That third kind of target matters because it takes other paths through file system calls. A query that follows links answers "something is there" for both present targets, but "nothing is there" for a dangling link, so code that asked first and created afterwards would go ahead only in the dangling case. A create that is neither exclusive nor told to refuse links would, on a POSIX system, bring the target into being outside the destination. With the present targets the same mistake would show up as changed contents of an existing file, which is a different symptom. I know of no such mistake in the extractor. The aim is to have the tests hold it to its promise here too.

The promise itself is clear. `extractArchive` documents that everything below the destination is created, renamed and timed relative to folder handles and never through a link, and that a member whose folders meet a link ends with "Error extracting %s: %w". Nothing in that depends on what the link leads to. So I expect each dangling case to end exactly like its counterpart with an existing target, with the same `errorPrefix`.

A second bool beside `toFolder` would be the smallest step, but it would allow a meaningless combination and leave the rows with two bare truth values to decode. Storing a target path in each row would work too, because the table is built in the test body, where the fixture's `outside_` is within reach, but it would repeat the same few paths from row to row. An enum with three values, `folder`, `file` and `missing`, says what each row means at the place where it is read. The existing rows translate directly: true becomes `linkTarget::folder` and false becomes `linkTarget::file`, so they plant the same links as before.

The mapping from enum to path goes into a small fixture member, `outsidePath`, because a three-way conditional inside the `create_symlink` call would be hard to read. For `missing` it returns `outside_ / "absent.txt"`. The name lies inside the outside folder on purpose: if anything were created through the link, it would appear next to `victim.txt`. The test probably already compares the names in that folder after each case, and in that case no new check is needed; I still have to confirm this.

Two rows show the difference. For the member `b\x.txt` with a link at `b`, the present row links `out_ / "b"` to `outside_` and expects a message starting with "Error extracting b/x.txt: ". The new row links the same place to `outside_ / "absent.txt"` and expects the same prefix. For the member `a\x.txt` with a link at `a/x.txt`, the present row links to `outside_ / "victim.txt"` and has an empty prefix, meaning the member extracts. With `missing` the link leads to `absent.txt`, and the prefix stays empty, because a rename replaces the link itself and does not look at its target.

The temporary name, `a/x.txt.kivpak-tmp`, is where a dangling link is most interesting, since that is where a file gets created. An exclusive create fails on any link already at the name, dangling or not, so "Cannot create a/x.txt: " is the right expectation. The present table has two rows for that position, one per kind of target, and one dangling row is enough beside them. That makes five new rows: three for folders, one for the final name and one for the temporary name.

Nothing else has to move. `create_symlink` does not require its target to exist, so planting works the same way for the new rows. Both modes, `flushEach` and `grouped`, run the same table and so cover the dangling links without further setup. If a dangling link ever were followed, `absent.txt` would probably remain for the later rows, but the test would already have failed at the row that `SCOPED_TRACE` names.

@@ -26,10 +26,15 @@
   return data.str();
 }
 
+// What a planted link names outside the destination. A link to a missing name
+// looks like nothing to a check that follows it, and a plain create through
+// it would make a new file there.
+enum class linkTarget { folder, file, missing };
+
 struct plantCase {
   std::string name;
   std::string link;         // planted after the first member, relative to the destination
-  bool toFolder;            // the link names the outside folder, else the outside file
+  linkTarget target;        // what the link names
   std::string second;       // the second member's name (backslash separators)
   std::string errorPrefix;  // empty when the member extracts
 };
@@ -58,6 +63,18 @@
     }
   }
 
+  fsys::path outsidePath(linkTarget target) const {
+    switch (target) {
+      case linkTarget::folder:
+        return outside_;
+      case linkTarget::file:
+        return outside_ / "victim.txt";
+      case linkTarget::missing:
+        break;
+    }
+    return outside_ / "absent.txt";  // never created
+  }
+
   extractResult extractPlanting(const plantCase& c) {
     const std::string prefix =
         c.second.substr(0, c.second.rfind('\\') == std::string::npos ? 0 : c.second.rfind('\\'));
@@ -80,7 +97,7 @@
         [&](const extractProgress& p) {
           if (!planted && p.current == "a\\first.txt") {
             planted = true;
-            fsys::create_symlink(c.toFolder ? outside_ : outside_ / "victim.txt", out_ / c.link);
+            fsys::create_symlink(outsidePath(c.target), out_ / c.link);
           }
         },
         steadyNanoseconds, options);
@@ -101,16 +118,27 @@
 
 TEST_P(PlantedLinks, NothingLandsOutside) {
   const plantCase cases[] = {
-      {"folder link at the top", "b", true, "b\\x.txt", "Error extracting b/x.txt: "},
-      {"folder link below an existing folder", "a/b", true, "a\\b\\x.txt",
+      {"folder link at the top", "b", linkTarget::folder, "b\\x.txt", "Error extracting b/x.txt: "},
+      {"folder link below an existing folder", "a/b", linkTarget::folder, "a\\b\\x.txt",
        "Error extracting a/b/x.txt: "},
-      {"folder link on the way down", "c", true, "c\\d\\e\\x.txt",
+      {"folder link on the way down", "c", linkTarget::folder, "c\\d\\e\\x.txt",
        "Error extracting c/d/e/x.txt: "},
-      {"link at the final name is replaced, not followed", "a/x.txt", false, "a\\x.txt", ""},
-      {"link at the temporary name", "a/x.txt.kivpak-tmp", false, "a\\x.txt",
+      {"link at the final name is replaced, not followed", "a/x.txt", linkTarget::file,
+       "a\\x.txt", ""},
+      {"link at the temporary name", "a/x.txt.kivpak-tmp", linkTarget::file, "a\\x.txt",
        "Cannot create a/x.txt: "},
-      {"link at the temporary name of a folder", "a/x.txt.kivpak-tmp", true, "a\\x.txt",
-       "Cannot create a/x.txt: "},
+      {"link at the temporary name of a folder", "a/x.txt.kivpak-tmp", linkTarget::folder,
+       "a\\x.txt", "Cannot create a/x.txt: "},
+      {"dangling link at the top", "b", linkTarget::missing, "b\\x.txt",
+       "Error extracting b/x.txt: "},
+      {"dangling link below an existing folder", "a/b", linkTarget::missing, "a\\b\\x.txt",
+       "Error extracting a/b/x.txt: "},
+      {"dangling link on the way down", "c", linkTarget::missing, "c\\d\\e\\x.txt",
+       "Error extracting c/d/e/x.txt: "},
+      {"dangling link at the final name is replaced, not followed", "a/x.txt",
+       linkTarget::missing, "a\\x.txt", ""},
+      {"dangling link at the temporary name", "a/x.txt.kivpak-tmp", linkTarget::missing,
+       "a\\x.txt", "Cannot create a/x.txt: "},
   };
   for (const plantCase& c : cases) {
     SCOPED_TRACE(c.name);
